The runtime's teardown tests prove less than they should. The component that asks questions while its scene comes down only asks the physics, so navigation could already be gone and nothing would fail. The leak check only counts animated components, so leaked plain nodes, other components or templates go unnoticed.

Please have teardown also cover navigation, nodes, components and templates. Also cover two neighbouring cases: destroying one runtime must leave another one working, and a scene that is cleared while its runtime lives must end up empty, keep its services and accept new content.

The teardown test builds a busy scene, lets the runtime's destructor take it down, and then checks two things. The first is that `answers` is 2, which means both `AsksOnDestroy` components found the physics. The second is that `AnimatedComponent::LiveCount()` is back at its baseline. Both checks are sound, but they cover only part of what a teardown can get wrong.

The first gap is in `AsksOnDestroy::OnDestroy`, which looks up `PhysicsService` and nothing else. The scene under test also has a `NavMeshAgent` with a destination, so navigation is just as busy as physics. The runtime promises that the scene's contents go before any of its services, and a probe that asks one service can only vouch for that one.

Suppose the navigation service were destroyed before the scene's contents, while the physics still stood. Under the present code, the components on "Unit" and "Later" both find the physics, `answers` is 2 and the check passes. With a separate count per service, the physics count is still 2 but the navigation count is 0, and the test fails at the line that names navigation.

The second gap is the leak check. "Later" carries only an `AsksOnDestroy`, which is not an animated component. If that root leaked, the animated count would go from, say, 0 up to 1 and back to 0, and the test would pass. `Node::LiveCount()` would go from 0 to 2 and end at 1, so comparing it with its baseline exposes the leak. `Component::LiveCount()` does the same for the component the node holds.

I replace the plain `int` with a small struct, `TeardownAnswers`, that has one field for the physics and one for navigation. Incrementing a shared integer twice per component would be shorter, but a total of 3 instead of 4 would not say which service was missing. Two named fields keep the failure readable, and the constructor still takes a single reference.

The navigation question is `agents().Count()`. It reaches through the service into the crowd object, much as the existing `Raycast` reaches into the physics world, and it needs no baked mesh to answer. I ignore the returned number on purpose. Which agents have already left at that moment depends on the order in which the roots go, and I don't want the probe to pin that order.

Templates deserve a place in the teardown test because they are held apart from the roots and never run callbacks. I give the scene a "Spare" template with a `ClipPlayer` and an `AsksOnDestroy`. The three live counts then include objects that no root owns, so a teardown that forgot the templates would leave all three counts too high.

The same template also sharpens the expected number of answers. `OnDestroy` runs only for a component that has awoken, and a component on a template never awakes. The scene therefore holds three askers, yet each service is still asked exactly 2 times. A count of 3 would mean that teardown ran callbacks on an object that was never in play.

The existing guard inside the block exists because a count that never rose proves nothing when it is found back at its old value. That argument holds for the new counts too, so each of them gets the same guard. The comment there speaks of "the last check", which stops being accurate once several checks follow the block, and I reword it. The comment about the counter and the baseline standing outside the block becomes plural for the same reason.

Two runtimes side by side are a separate teardown question: does the end of one touch the other? I cover it with a `kept` runtime that holds a box and a walker, and a `gone` runtime that lives in an inner block. After the block, `kept` must still find its own services by address, run a frame, count one collider and one agent, and hit its own box with a ray. `gone` has a box at the origin as well, so I compare the hit node's address rather than accept any hit.

`Scene::Clear` is the step that the runtime's teardown starts with, and it is also public. If it is only exercised through the destructor, nobody can look at the scene afterwards. A direct call lets the test check that roots and templates are empty, that the collider and agent counts are 0, that the ray meets nothing, and that both services are still found at the same addresses. I compare the size of the service directory with its value before the call instead of a literal, because how many services a runtime registers is not this test's concern.

Finding the services is not enough to show that they still work, so the test fills the scene again. A new box must be the one the ray hits. A new walker starts at x = -5, is sent towards x = 5, and must have moved after five frames. At a speed of 4 and 1/60 of a second per frame, it covers at most a third of a unit, so it is still on its way, and a comparison with the starting x is enough. The flat world is baked once, before the call, so a walker that moves also shows that the surface is still in place.

Lifetimes need some care, because the probe writes through a pointer during teardown. In each test that uses it, `TeardownAnswers` is declared before the runtime, or outside the block that holds it, so it is still alive when the components write to it. In the clearing test I also make no further use of the nodes created before the call, since their memory is freed by it.

I leave the animation and camera services out of the probe. `PhysicsService` and `NavService` both offer an `Of` lookup that takes the scene, and I would first have to check how the other two are reached from a component. Nothing here needs a change in the runtime itself: the new expectations follow from what `Runtime`, `Scene` and the two services already promise, and the file's opening comment gains a mention of the cleared scene.

@@ -1,7 +1,7 @@
 // The runtime: each scene reaches its own services, the teardown leaves nothing behind
-// while components still talk to the services, the services run in their order within a
-// frame, a pinned clock walks with the frames, and the process reset puts back every
-// process-wide value.
+// while components still talk to the services, a cleared scene keeps its services and can be
+// filled again, the services run in their order within a frame, a pinned clock walks with the
+// frames, and the process reset puts back every process-wide value.
 
 #include "platform/runtime/Runtime.h"
 
@@ -45,24 +45,36 @@
     ~RuntimeTest() override { Runtime::ResetProcess(); }
 };
 
-// In its OnDestroy, asks its scene's physics what lies below: the services must still be
-// there while the scene's components go.
+// How many components found each service while their scene came down. Counted apart, so a
+// failure names the service that went too early.
+struct TeardownAnswers {
+    int physics = 0;
+    int navigation = 0;
+};
+
+// In its OnDestroy, asks its scene's physics what lies below and its navigation how many walk:
+// the services must still be there while the scene's components go.
 class AsksOnDestroy : public ComponentOf<AsksOnDestroy> {
 public:
-    // Keeps the address of the caller's counter and writes to it during teardown, so the counter
-    // must outlive the scene.
-    explicit AsksOnDestroy(int& answers) : _answers(&answers) {}
+    // Keeps the address of the caller's counters and writes to them during teardown, so the
+    // counters must outlive the scene.
+    explicit AsksOnDestroy(TeardownAnswers& answers) : _answers(&answers) {}
     void OnDestroy() override {
         if (PhysicsService* physics = PhysicsService::Of(scene())) {
             // What the ray hits does not matter here. The call itself has to work while the scene
             // is coming down, and the counter rises only if the service was found.
             physics->Raycast(Down);
-            ++*_answers;
+            ++_answers->physics;
         }
+        if (NavService* navigation = NavService::Of(scene())) {
+            // The number is ignored too: it depends on which roots have gone already.
+            navigation->agents().Count();
+            ++_answers->navigation;
+        }
     }
 
 private:
-    int* _answers = nullptr;
+    TeardownAnswers* _answers = nullptr;
 };
 
 TEST_F(RuntimeTest, TwoRuntimesKeepTheirCollidersAndAgentsToThemselves) {
@@ -86,6 +98,31 @@
     const auto hit = a.physics().Raycast(Down);
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->node(), &boxA);
+}
+
+TEST_F(RuntimeTest, TearingDownOneRuntimeLeavesTheOtherItsServices) {
+    TeardownAnswers answers;
+    Runtime kept;
+    Node& box = kept.scene().CreateRoot("Box");
+    box.AddComponent<BoxCollider>();
+    kept.scene().CreateRoot("Walker").AddComponent<NavMeshAgent>();
+    {
+        Runtime gone;
+        gone.scene().CreateRoot("Box").AddComponent<BoxCollider>();
+        gone.scene().CreateRoot("Asker").AddComponent<AsksOnDestroy>(answers);
+        gone.RunFrame(FrameDt);
+    }
+    EXPECT_EQ(answers.physics, 1);
+    EXPECT_EQ(answers.navigation, 1);
+
+    EXPECT_EQ(PhysicsService::Of(&kept.scene()), &kept.physics());
+    EXPECT_EQ(NavService::Of(&kept.scene()), &kept.navigation());
+    kept.RunFrame(FrameDt);
+    EXPECT_EQ(kept.physics().ColliderCount(), 1u);
+    EXPECT_EQ(kept.navigation().AgentCount(), 1u);
+    const auto hit = kept.physics().Raycast(Down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->node(), &box);
 }
 
 TEST_F(RuntimeTest, AServiceThatGoesLeavesItsSceneWithoutOne) {
@@ -123,11 +160,13 @@
 }
 
 // The block ends with an agent on its way, a body and an animated component still live, so the
-// runtime's destructor has to take down a busy scene. The counter and the baseline stand outside
-// the block because they are read after it.
+// runtime's destructor has to take down a busy scene. The counters and the baselines stand
+// outside the block because they are read after it.
 TEST_F(RuntimeTest, TearingDownALiveSceneLetsItsComponentsUseTheServicesToTheEnd) {
     const std::size_t animatedBefore = AnimatedComponent::LiveCount();
-    int answers = 0;
+    const std::size_t componentsBefore = Component::LiveCount();
+    const std::size_t nodesBefore = Node::LiveCount();
+    TeardownAnswers answers;
     {
         Runtime runtime;
         ASSERT_TRUE(runtime.navigation().Bake(NavTestWorlds::Build(NavTestWorlds::World::Flat)));
@@ -138,13 +177,65 @@
         unit.AddComponent<ClipPlayer>();
         unit.AddComponent<AsksOnDestroy>(answers);
         runtime.scene().CreateRoot("Later").AddComponent<AsksOnDestroy>(answers);
+        // A template has to be freed like the roots, but it never awoke, so its OnDestroy does
+        // not run and it adds no answer.
+        Node& spare = runtime.scene().CreateTemplate("Spare");
+        spare.AddComponent<ClipPlayer>();
+        spare.AddComponent<AsksOnDestroy>(answers);
         runtime.RunFrames(5, FrameDt);
-        // Guards the last check: if the count had not risen here, finding it back at its old value
-        // would prove nothing.
+        // Guards the checks of the counts below: if one had not risen here, finding it back at
+        // its old value would prove nothing.
         EXPECT_GT(AnimatedComponent::LiveCount(), animatedBefore);
-    }
-    EXPECT_EQ(answers, 2) << "every component's OnDestroy found the physics still there";
+        EXPECT_GT(Component::LiveCount(), componentsBefore);
+        EXPECT_GT(Node::LiveCount(), nodesBefore);
+    }
+    EXPECT_EQ(answers.physics, 2) << "each awoken OnDestroy found the physics still there";
+    EXPECT_EQ(answers.navigation, 2) << "each awoken OnDestroy found the navigation still there";
     EXPECT_EQ(AnimatedComponent::LiveCount(), animatedBefore);
+    EXPECT_EQ(Component::LiveCount(), componentsBefore);
+    EXPECT_EQ(Node::LiveCount(), nodesBefore);
+}
+
+TEST_F(RuntimeTest, AClearedSceneKeepsItsServicesAndCanBeFilledAgain) {
+    TeardownAnswers answers;
+    Runtime runtime;
+    Scene& scene = runtime.scene();
+    ASSERT_TRUE(runtime.navigation().Bake(NavTestWorlds::Build(NavTestWorlds::World::Flat)));
+    const auto servicesBefore = scene.services().size();
+    Node& old = scene.CreateRoot("Old");
+    old.AddComponent<BoxCollider>();
+    old.AddComponent<NavMeshAgent>();
+    old.AddComponent<AsksOnDestroy>(answers);
+    scene.CreateTemplate("Spare").AddComponent<BoxCollider>();
+    runtime.RunFrame(FrameDt);
+    ASSERT_EQ(runtime.physics().ColliderCount(), 1u);
+    ASSERT_EQ(runtime.navigation().AgentCount(), 1u);
+
+    scene.Clear();
+
+    EXPECT_EQ(answers.physics, 1);
+    EXPECT_EQ(answers.navigation, 1);
+    EXPECT_TRUE(scene.roots().empty());
+    EXPECT_TRUE(scene.templates().empty());
+    EXPECT_EQ(runtime.physics().ColliderCount(), 0u);
+    EXPECT_EQ(runtime.navigation().AgentCount(), 0u);
+    EXPECT_FALSE(runtime.physics().Raycast(Down));
+    EXPECT_EQ(scene.services().size(), servicesBefore);
+    EXPECT_EQ(PhysicsService::Of(&scene), &runtime.physics());
+    EXPECT_EQ(NavService::Of(&scene), &runtime.navigation());
+
+    // The services have to work for new content, not merely be found.
+    Node& box = scene.CreateRoot("Box");
+    box.AddComponent<BoxCollider>();
+    const auto hit = runtime.physics().Raycast(Down);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->node(), &box);
+    Node& walker = scene.CreateRoot("Walker");
+    walker.SetPosition({-5.0f, 0.0f, 0.0f});
+    auto& agent = walker.AddComponent<NavMeshAgent>(NavAgentParams{.speed = 4.0f});
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 0.0f}));
+    runtime.RunFrames(5, FrameDt);
+    EXPECT_GT(walker.position().x, -5.0f) << "the surface baked before the clear still carries";
 }
 
 // The runtime steps navigation and the camera rig: a camera that follows a walking agent
